When a text box reaches its length limit, whatever the user types or pastes beyond it disappears without explanation, so it looks like a broken keyboard or a failed paste. Both one-line and multi-line boxes should tell the user the limit that stopped the input.

Both kinds of box enforce their limit in silence. The one-line box passes `maxLength` to `QLineEdit::setMaxLength`, and the only signal it connects is `textChanged`, so a refused character leaves no trace. The multi-line box calls `cursor.removeSelectedText()` on the overflow and puts the caret back, again without a word. The limit itself works; what is missing is the report that it took effect.

`QLineEdit` already emits `inputRejected` when input runs past its maximum, so I connect to that instead of comparing lengths on each change: once the text has been cut, its length cannot show whether anything was lost. For the multi-line box, the end of the removal code is the natural place, because the overflow has just been dropped there. I prefer a tool tip below the editor to a message box, which would interrupt typing, and to a beep, which would not give the reason.

The number shown should be the limit in force. A longer stored text can raise it, so the one-line message reads `m_line->maxLength()` and the multi-line message reads `m_allowed`, not the constructor's value. A multi-line box counts a line break as two, so its message says so; otherwise the number would seem wrong to someone counting characters over several lines.

For example, typing 55 letters into an empty one-line box with a limit of 50 keeps 50 letters and says nothing today. With the change it still keeps 50, and the tip reads "At most 50 characters fit here." In a multi-line box with 10 allowed, an eleventh letter is still removed, but the tip now gives 10 and explains line breaks. A test should check `QToolTip::text()` after overflowing each kind of box, including one whose stored text is longer than its normal limit, and confirm that typing within the limit shows no tip.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +34,13 @@
         // A one-line box leaves the limit to QLineEdit itself.
         m_line->setMaxLength(maxLength);
         connect(m_line, &QLineEdit::textChanged, this, &TextBox::textChanged);
+        // QLineEdit drops the overflow silently, so the box tells the user why. The limit shown is
+        // the one in force, which a longer stored text may have raised.
+        connect(m_line, &QLineEdit::inputRejected, this, [this] {
+            QToolTip::showText(m_line->mapToGlobal(m_line->rect().bottomLeft()),
+                               tr("At most %1 characters fit here.").arg(m_line->maxLength()),
+                               m_line);
+        });
     }
     editor()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +121,12 @@
     m_programSet = false;
     // The cursor is put back so that the caret sits where the removed text began.
     m_plain->setTextCursor(cursor);
+    // The user is told why the text went away. Line breaks are mentioned because they make the
+    // count differ from the characters on screen.
+    QToolTip::showText(m_plain->mapToGlobal(m_plain->rect().bottomLeft()),
+                       tr("At most %1 characters fit here. A line break counts as two.")
+                           .arg(m_allowed),
+                       m_plain);
 }
 
 bool TextBox::eventFilter(QObject *watched, QEvent *event)
